Rewrite how the scripted engine records and answers its calls, so that its members follow one rule. Today the constructor reads its scripted outcome only after the scripted action has run, so an action that installs a new script changes the construction already in progress. The other calls have their answer fixed before the action runs. A memory dump or file-less request without a schema ID also has undefined behaviour, while the other feedback requests show `<null>`. Construction should keep the script it was recorded under, and those two calls should show `<null>` too. The other recorded lines must keep their exact text.

`Record` is meant to be the single place where a call meets the script. It appends the line, reads one answer through a pointer to a `Script` member, copies the action, releases the lock and then runs the action. Its comment states the rule that follows from this order: an action that changes the script affects later calls only. The members with a result code follow that rule, because their answer is read under the same lock that records the line.

The constructor does not. It calls `Record("construct", nullptr)`, which gives back 0 and nothing useful, and then goes to `g_script` itself, once for `failConstruction` and once more for `dllReady`. Both reads come after the action has run, and each takes the lock separately. So the constructor is the one call whose outcome an action can still change, and a `Set` from another thread can land between the two reads.

A concrete case: the script has `failConstruction` false and `dllReady` true, and its action reacts to "construct" by calling `Set` with a script whose `failConstruction` is true. Under the present lines the action runs inside `Record`, the constructor then reads true from the new script, and it throws `std::bad_alloc`. By the rule in the comment this construction should succeed with `m_bDllReady` at 1, and only the next one should fail. With the new lines that is what happens, because both flags come from the copy taken when "construct" was recorded.

The cause is the shape of `Record`. A pointer to an `int32_t` member can express one result code, but it cannot express two `bool` fields, so the constructor has to work around it. I could add a second pointer type or a special function for construction, but either would keep two ways of reading the script. Returning the whole `Script` by value is simpler: the caller picks the field it needs, as in `Record("Initialize").initialize`, and the destructor ignores the return value. The `nullptr` argument and the preset result of 0 then have no purpose.

Copying the whole script costs more than copying one integer, but the present code already copies the `std::function` for each call, and that is the only part of the struct that may allocate. The rest is a handful of integers and flags, so for a test double the difference does not matter. The action still runs from a copy and outside the lock, so it may block or call `Set`, `Calls` or an engine member as before. If it throws, the exception still leaves `Record` before any answer is used.

The second weakness is in the text of the lines. Each member that records arguments has its line joined by hand from string pieces, and the pieces do not agree on missing values. `Describe` writes `<null>` when `pszSchemaId` is null. `SendFeedbackMemoryDump` and `AddFeedbackFileless` append `pszSchemaId` directly to a `std::string`, and appending a null `const char*` has undefined behaviour. In practice the test program would probably crash instead of failing an expectation.

This input is not far-fetched. The real engine object documents that a request without a schema ID text is refused with 0xE0FF0007, which means the plug-in may hand such a request on to it. A test that checks this hand-over needs the double to survive the request and record it. For a memory dump with a null `pszSchemaId`, the new lines record "SendFeedbackMemoryDump(schema=<null>)" and return the scripted `feedback` answer. With the schema ID "fl", a file-less add still gives "AddFeedbackFileless(schema=fl)", which is the text an existing test expects.

I could repeat the conditional from `Describe` in the two members, but then the rule would be written in three places and the next member could miss it again. A small builder, `CallLine`, suits the job better. It takes the member's name and then the fields: a bare value, a key with a value, a text that may be null, or a pointer of which only the presence is recorded. The rule for null schema IDs and the rule for "1" or "0" then each have one home, and every line that has brackets is built by the same code.

The separator needs some care. The fields are joined with one space, and the obvious shortcut is to check whether the text so far ends in an opening bracket. That fails when a value ends in that character: a data block "x(" would lose the space before "files=". `CallLine` therefore keeps a flag that says whether a field has been written. An empty value still counts as a field, so a null `pbData` leaves "data=" followed by a space and "files=", exactly as today.

The remaining texts must come out byte for byte the same, because tests compare them as whole strings. For version 1, schema "PASKO", type 2, data "block", files a and b and no handle, `Describe` gives "v1 schema=PASKO type=2 data=block files=a,b handle=0", and the caller puts "SendFeedbackData(" before it and ")" after it. `FeedbackLine` produces that complete line in one go. The data is passed as a `std::string_view` with its length, so NUL bytes inside it are kept, and null file entries still appear as `<null>`.

The fields receive `std::string_view` arguments, some of them made from temporary strings such as the result of `std::to_string`. That is safe because each call copies the characters into `m_text` before it returns, and the temporaries live until the end of the full expression. `Finish` returns a `std::string` of its own, which in turn lives until `Record` has returned. `Record` stores a copy in `g_calls`, so nothing keeps a view for longer than the call.

The order of effects in the two adds stays as it is. The line is composed and recorded before `pvHandle` is written, so in `AddFeedbackData` it shows whether the caller passed in a handle, and `kHandle` is written only for an answer that is not negative. The context commands also keep writing the scripted answer into `reply.nResult`. For these members only the way the line is composed and the answer is fetched changes.

One thing still has to be checked: whether some test relies on an action that changes the script during "construct" and expects that same construction to follow the new one. I think this is unlikely, since the tests that make construction fail probably install the finished script before they start the plug-in. In that case the flags are the same whether they are read before or after the action.

Tests should pin down both differences. One installs an action that, on "construct", calls `Set` with `failConstruction` true, and expects the current construction to succeed and the following one to fail. Another sends a memory dump and a file-less request with a null `pszSchemaId` and expects the `<null>` lines along with the scripted answer. A data block that ends in an opening bracket would also be worth a case, because it guards the separator.

@@ -25,22 +25,63 @@
 Script g_script;
 std::vector<std::string> g_calls;
 
-// `answer` picks the script field to return; null, for calls without a result, gives 0.
-int32_t Record(std::string_view call, int32_t Script::*answer) {
-  std::function<void(std::string_view)> action;
-  int32_t result = 0;
+// Records the call and copies the script in one step, runs the scripted action, and returns the
+// copy, from which the member takes its answer.
+Script Record(std::string_view call) {
+  Script script;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.emplace_back(call);
-    if (answer != nullptr) result = g_script.*answer;
-    // Copied under the lock but run after its release, so an action may block, or call Set, Calls
-    // or an engine member, without a deadlock. The answer is already taken by then: an action that
-    // changes the script affects later calls only.
-    action = g_script.action;
-  }
-  if (action) action(call);
-  return result;
-}
+    script = g_script;
+  }
+  // Run after the lock's release, so an action may block, or call Set, Calls or an engine member,
+  // without a deadlock. The answers are already taken by then: an action that changes the script
+  // affects later calls only.
+  if (script.action) script.action(call);
+  return script;
+}
+
+// Composes the line of a call with arguments: the member's name, then the fields in brackets, with
+// a space between two fields. CallLine("A").Value("v1").Field("type", "2").Finish() gives
+// "A(v1 type=2)".
+class CallLine {
+ public:
+  explicit CallLine(std::string_view name) : m_text(name) { m_text += '('; }
+
+  // A value that stands without a key.
+  CallLine& Value(std::string_view value) {
+    Separate();
+    m_text += value;
+    return *this;
+  }
+  CallLine& Field(std::string_view key, std::string_view value) {
+    Separate();
+    m_text.append(key).append("=").append(value);
+    return *this;
+  }
+  // A null text gives "<null>", which tells it apart from an empty one.
+  CallLine& TextField(std::string_view key, const char* text) {
+    return Field(key, text != nullptr ? text : "<null>");
+  }
+  // Only whether the pointer is set, not its address, so that the expected line can be written as
+  // fixed text.
+  CallLine& PointerField(std::string_view key, const void* pointer) {
+    return Field(key, pointer != nullptr ? "1" : "0");
+  }
+
+  std::string Finish() const { return m_text + ")"; }
+
+ private:
+  // Goes by a flag and not by the last character of the text, since a value may itself end in an
+  // opening bracket.
+  void Separate() {
+    if (m_hasField) m_text += ' ';
+    m_hasField = true;
+  }
+
+  std::string m_text;
+  bool m_hasField = false;
+};
 
 }  // namespace
 
@@ -59,45 +100,38 @@
 
 }  // namespace scripted_engine
 
+using scripted_engine::CallLine;
 using scripted_engine::Record;
 using scripted_engine::Script;
 
 CEngineQOREL::CEngineQOREL(SPluginInterfaceOrganizer* organizer) : m_pOrganizer(organizer) {
   // Recorded before the possible throw, so a failed construction still shows up. No "destroy"
   // follows it, as the destructor does not run for an object whose constructor threw.
-  Record("construct", nullptr);
-  bool fail = false;
-  {
-    std::lock_guard<std::mutex> lock(scripted_engine::g_mutex);
-    fail = scripted_engine::g_script.failConstruction;
-  }
-  if (fail) throw std::bad_alloc();
-  std::lock_guard<std::mutex> lock(scripted_engine::g_mutex);
-  m_bDllReady.store(scripted_engine::g_script.dllReady ? 1 : 0);
-}
-
-CEngineQOREL::~CEngineQOREL() { Record("destroy", nullptr); }
+  const Script script = Record("construct");
+  if (script.failConstruction) throw std::bad_alloc();
+  m_bDllReady.store(script.dllReady ? 1 : 0);
+}
+
+CEngineQOREL::~CEngineQOREL() { Record("destroy"); }
 
 std::u16string CEngineQOREL::EngineLogFolder() { return {}; }
 
-int32_t CEngineQOREL::Initialize() { return Record("Initialize", &Script::initialize); }
-int32_t CEngineQOREL::CreateGUID() { return Record("CreateGUID", &Script::createGuid); }
-int32_t CEngineQOREL::InitFeedbackEngine() {
-  return Record("InitFeedbackEngine", &Script::initFeedbackEngine);
-}
-int32_t CEngineQOREL::Uninitialize() { return Record("Uninitialize", &Script::uninitialize); }
+int32_t CEngineQOREL::Initialize() { return Record("Initialize").initialize; }
+int32_t CEngineQOREL::CreateGUID() { return Record("CreateGUID").createGuid; }
+int32_t CEngineQOREL::InitFeedbackEngine() { return Record("InitFeedbackEngine").initFeedbackEngine; }
+int32_t CEngineQOREL::Uninitialize() { return Record("Uninitialize").uninitialize; }
 int32_t CEngineQOREL::RegisterHostCommands() {
-  return Record("RegisterHostCommands", &Script::registerHostCommands);
+  return Record("RegisterHostCommands").registerHostCommands;
 }
 int32_t CEngineQOREL::UnregisterHostCommands() {
-  return Record("UnregisterHostCommands", &Script::unregisterHostCommands);
+  return Record("UnregisterHostCommands").unregisterHostCommands;
 }
 
 int32_t CEngineQOREL::OnSystemConfigChange(const VEXA_DataHandleWrapper& notification) {
   std::string text;
   // Tells a failed read apart from an empty text, which would give "OnSystemConfigChange()".
   if (notification.GetString(scripted_engine::kNotificationTextItem, text) < 0) text = "<none>";
-  return Record("OnSystemConfigChange(" + text + ")", &Script::onSystemConfigChange);
+  return Record(CallLine("OnSystemConfigChange").Value(text).Finish()).onSystemConfigChange;
 }
 
 namespace {
@@ -113,9 +147,8 @@
 // The context commands share one scripted answer, which goes into the reply as well as the return
 // value. GetContextOpt with product ID "abc" is recorded as "GetContextOpt(abc)".
 int32_t RecordContextCommand(const char* name, const VEXA_Command& command, VEXA_CommandReply& reply) {
-  const std::u16string productId = ProductIdOf(command);
-  const int32_t result =
-      Record(std::string(name) + "(" + platform::Utf16ToUtf8(productId) + ")", &Script::contextCommand);
+  const std::string productId = platform::Utf16ToUtf8(ProductIdOf(command));
+  const int32_t result = Record(CallLine(name).Value(productId).Finish()).contextCommand;
   reply.nResult = result;
   return result;
 }
@@ -135,36 +168,37 @@
 }
 
 namespace {
-// Version 1, schema "PASKO", type 2, data "block", files a and b and no handle give "v1
-// schema=PASKO type=2 data=block files=a,b handle=0". ppwszFiles must hold nFileCount entries,
-// though a single entry may be null.
-std::string Describe(const _VEXA_FeedbackDataEx& request) {
-  std::string text = "v" + std::to_string(request.nVersion) +
-                     " schema=" + (request.pszSchemaId != nullptr ? request.pszSchemaId : "<null>") +
-                     " type=" + std::to_string(request.nSchemaType) + " data=";
-  // Appended by length, so NUL bytes inside the data are kept; a null pointer leaves the field
-  // empty.
-  if (request.pbData != nullptr) text.append(reinterpret_cast<const char*>(request.pbData), request.cbData);
-  text += " files=";
+// SendFeedbackData with version 1, schema "PASKO", type 2, data "block", files a and b and no
+// handle gives "SendFeedbackData(v1 schema=PASKO type=2 data=block files=a,b handle=0)".
+// ppwszFiles must hold nFileCount entries, though a single entry may be null.
+std::string FeedbackLine(std::string_view name, const _VEXA_FeedbackDataEx& request) {
+  // Taken by length, so NUL bytes inside the data are kept; a null pointer leaves the field empty.
+  std::string_view data;
+  if (request.pbData != nullptr) {
+    data = std::string_view(reinterpret_cast<const char*>(request.pbData), request.cbData);
+  }
+  std::string files;
   for (uint32_t i = 0; i < request.nFileCount; ++i) {
-    if (i != 0) text += ",";
+    if (i != 0) files += ",";
     const char16_t* path = request.ppwszFiles[i];
-    text += path != nullptr ? platform::Utf16ToUtf8(path) : "<null>";
-  }
-  // Only whether a handle is set, not its address, so that the expected line can be written as
-  // fixed text.
-  text += std::string(" handle=") + (request.pvHandle != nullptr ? "1" : "0");
-  return text;
-}
-
-int32_t RecordFeedback(const std::string& call) { return Record(call, &Script::feedback); }
+    files += path != nullptr ? platform::Utf16ToUtf8(path) : "<null>";
+  }
+  return CallLine(name)
+      .Value("v" + std::to_string(request.nVersion))
+      .TextField("schema", request.pszSchemaId)
+      .Field("type", std::to_string(request.nSchemaType))
+      .Field("data", data)
+      .Field("files", files)
+      .PointerField("handle", request.pvHandle)
+      .Finish();
+}
 }  // namespace
 
 int32_t CEngineQOREL::SendFeedbackData(_VEXA_FeedbackDataEx& request) {
-  return RecordFeedback("SendFeedbackData(" + Describe(request) + ")");
+  return Record(FeedbackLine("SendFeedbackData", request)).feedback;
 }
 int32_t CEngineQOREL::AddFeedbackData(_VEXA_FeedbackDataEx& request) {
-  const int32_t result = RecordFeedback("AddFeedbackData(" + Describe(request) + ")");
+  const int32_t result = Record(FeedbackLine("AddFeedbackData", request)).feedback;
   // A handle is handed out only when the scripted answer is not negative; otherwise the request
   // keeps the one it came with. The line above was recorded before this, so it shows the handle as
   // the caller passed it.
@@ -172,25 +206,25 @@
   return result;
 }
 int32_t CEngineQOREL::AddFeedbackFile(_VEXA_FeedbackDataEx& request) {
-  return RecordFeedback("AddFeedbackFile(" + Describe(request) + ")");
+  return Record(FeedbackLine("AddFeedbackFile", request)).feedback;
 }
 int32_t CEngineQOREL::DestroyHandle(_VEXA_FeedbackDataEx& request) {
-  return RecordFeedback("DestroyHandle(" + Describe(request) + ")");
+  return Record(FeedbackLine("DestroyHandle", request)).feedback;
 }
 int32_t CEngineQOREL::_SendAddedDataFile(void* handle) {
-  return RecordFeedback(std::string("_SendAddedDataFile(handle=") + (handle != nullptr ? "1" : "0") + ")");
+  return Record(CallLine("_SendAddedDataFile").PointerField("handle", handle).Finish()).feedback;
 }
 int32_t CEngineQOREL::SendFeedbackMemoryDump(_VEXA_FeedbackMemoryDump& dump) {
-  return RecordFeedback(std::string("SendFeedbackMemoryDump(schema=") + dump.pszSchemaId + ")");
+  return Record(CallLine("SendFeedbackMemoryDump").TextField("schema", dump.pszSchemaId).Finish()).feedback;
 }
 int32_t CEngineQOREL::AddFeedbackFileless(_VEXA_FeedbackFileless& fileless) {
   const int32_t result =
-      RecordFeedback(std::string("AddFeedbackFileless(schema=") + fileless.pszSchemaId + ")");
+      Record(CallLine("AddFeedbackFileless").TextField("schema", fileless.pszSchemaId).Finish()).feedback;
   // As in AddFeedbackData, a negative answer leaves the caller's handle untouched.
   if (result >= 0) fileless.pvHandle = scripted_engine::kHandle;
   return result;
 }
 int32_t CEngineQOREL::GetFeedbackSizeLimit(void* /*in*/, void* replyArea) {
   // Records only whether a reply area was passed; nothing is written into it, whatever the answer.
-  return RecordFeedback(std::string("GetFeedbackSizeLimit(out=") + (replyArea != nullptr ? "1" : "0") + ")");
-}
+  return Record(CallLine("GetFeedbackSizeLimit").PointerField("out", replyArea).Finish()).feedback;
+}
